FmtContent cuts a text argument at 511 characters even when the caller's buffer has room for more, and nothing tells the caller that the rest is missing. A long text argument should print as far as the output buffer allows, with width and precision working as today.

Each conversion is first rendered by snprintf into piece, which holds 512 bytes, and then copied to out. snprintf returns the length it wanted, so the copy is clamped to sizeof piece - 1. For text this makes 511 a hidden limit that has nothing to do with size. The header promises only the bound of size - 1 characters, so a caller with a larger buffer loses text for no reason it could know of.

The clamp only matters for text. The comment on the rebuilt format gives width and precision two digits each, so both end at 99. An integer therefore stays near a hundred characters, and the largest double under "%.99f" needs about 410. A larger piece would only move the limit. Formatting text straight into out would work, but it would need its own length handling beside Put. The two-digit limit offers something simpler: a text conversion longer than 511 characters cannot have a precision, and its width is already exceeded. Its result is exactly the argument, so Put can copy from the argument instead of from piece.

Take a 1024-byte out, the text "%s!" and an argument of 600 letters. At present 511 letters and the '!' come out, and the return value is 512. With the change all 600 letters and the '!' come out, and the return value is 601. "%.5s" with the same argument still gives five letters, because that result fits in piece.

The switch-over belongs at a wanted length of 512, since 511 characters plus the NUL still fit in piece. A null argument renders as an empty string, at most padded to 99, so it never reaches that path. The clamp can then go, because n characters are available in either source, and its comment has to change with it. Tests should pin arguments of 511, 512 and 600 characters in a large buffer, a character after the conversion, and a long argument in a small buffer, where size must still be the limit.

@@ -113,6 +113,7 @@
     // A rebuilt format has at most 14 characters: '%', five flags, two width digits, '.' with two
     // digits, "ll" and the letter.
     char format[32], piece[512];
+    const char* from = piece;
     int n = 0;
     switch (kind) {
       case FmtArg::Kind::Int:
@@ -128,14 +129,20 @@
         SpecFormat(spec, "", format, sizeof format);
         n = std::snprintf(piece, sizeof piece, format, next->f);
         break;
-      case FmtArg::Kind::Text:
+      case FmtArg::Kind::Text: {
+        const char* s = next->s ? next->s : "";
         SpecFormat(spec, "", format, sizeof format);
-        n = std::snprintf(piece, sizeof piece, format, next->s ? next->s : "");
+        n = std::snprintf(piece, sizeof piece, format, s);
+        // Width and precision end at 99, so text that outgrows piece is neither padded nor
+        // shortened by its conversion. It equals the argument and is copied from there.
+        if (n >= static_cast<int>(sizeof piece)) from = s;
         break;
+      }
     }
-    // snprintf returns the length it wanted, which long text can push past the buffer, so the copy
-    // stops at 511.
-    if (n > 0) at = Put(out, size, at, piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
+    // snprintf returns the length it wanted. Numbers always fit in piece (the longest, a double
+    // under "%.99f", takes about 410 characters) and longer text comes from its argument, so from
+    // holds all n characters and only the room in out limits the copy.
+    if (n > 0) at = Put(out, size, at, from, static_cast<size_t>(n));
     ++next;
     i += spec.length;
   }
